The generated SELECT statements are compared with SQLite only on tables without secondary indexes. Only the simple chains of ANDed conditions run over indexed tables, so a join, grouping, sub-select or ordering that goes wrong once it reads through an index would pass unnoticed. Run the same 400 generated statements over tables with secondary indexes as well, and hold the rows to SQLite's in the same way. Both runs should share one comparison. The HAVING SUM statement should carry one bound for both engines from the start, instead of being corrected by a text search before it runs.

GeneratedSelectsGiveTheSameRowsAsSQLite calls MakeTables and goes straight into its loop of 400 statements. It creates no index between the two, so whatever reading paths the engine has for secondary indexes are not used by these statements. The other test in the file concerns composite indexes, but its closing comment says what it runs: chains of ANDed conditions. The wide variety of statements and the secondary indexes never meet in one test.

That is a real gap, because an index affects more than a WHERE clause. A join can look up the inner table by key, an IN sub-select can be answered through an index, and an ORDER BY can follow index order instead of sorting. I infer that the engine does some of this, and I have not checked which. The test does not need to know, because the expected result is the same either way: an index may change how rows are found, but not which rows come back.

SQLite is therefore still the right reference. Its tables are filled by MakeTables, and I create the indexes only through Run, after MakeTables has returned. SQLite answers from plain tables as before, so a mistake in the engine's use of an index cannot be mirrored on the other side.

The simplest approach would be to copy the loop into a second test and add the index statements in front. I do not want that. The loop holds the handling of an empty Theirs, the catch for EQuarryEngineError, the sorting of unordered results and the two closing counts. Two copies would drift apart, and a weakened check in one of them would be hard to notice. I move the loop into a fixture method, CompareGenerated, and both tests call it.

Another option would be to create the indexes in the existing test and drop the run without them. That would lose coverage, since the statements would no longer be checked on tables without secondary indexes. It would also make a failure harder to read. With two tests, a statement that fails only in the indexed one points at the index path, while a statement that fails in both points at something more general.

That diagnosis works only if both tests run the same statements. The class comment says that all random choices draw from one generator, and googletest constructs a new fixture for each test, so each test begins at the same seed. Creating the indexes makes no draw. After MakeTables the generator is therefore in the same state in both tests, and CompareGenerated produces the same 400 statements over the same rows. I state this in the method's comment, because a Pick added before the call in one test would silently break the pairing.

It also settles the thresholds. Both tests expect compared to be 400 and withRows to exceed 300. The second number counts statements for which SQLite returned rows, and SQLite sees identical data and identical texts in both tests, so it reaches the same count in each. I need no separate threshold for the indexed run, and the present one stays as strict as it is.

The HAVING SUM statement has to be put right at the same time. Today its two texts each call Pick(-100, 700), so the pair is usually wrong as built. The loop repairs it by searching Ours for HAVING SUM and copying Ours over Theirs. If the first draw gives 250 and the second gives 610, the pair asks this engine for sums above 250 and SQLite for sums above 610, until the loop overwrites the second text. With the new lines there is one draw, and both texts say 250.

I do not want to carry that search into a shared method. It makes the comparison depend on the wording of one particular statement, and it would also overwrite Theirs for any later statement that contains HAVING SUM but really needs different SQLite text, for example a cast around an average. Nothing in the current statement needs another wording, so the existing helper same fits: it builds the pair from a single string. The text sent to this engine keeps its form.

This has one side effect. The statement now takes one draw instead of two, so the statements generated after the first HAVING SUM differ from today's. They still come from the same kinds and the same ranges, so the test checks the same things with other values. I could make a second, discarded draw to preserve the old sequence, but that would keep a meaningless call only for the sake of numbers that nobody relies on. The expected count above 300 should keep a comfortable margin, though I infer that from the shape of the statements, and it is worth confirming with a run.

I choose the indexes to match what the statements use. On txns there is one led by account for joins and the IN sub-select, one led by payee, one led by category, one led by posted for date bounds, and one on amount and id, which matches an ORDER BY on those two columns. accounts gets one led by kind, and categories gets one on name, the column the outer join compares. The first two have the same columns as the indexes that the composite test already creates, and the others use the same CREATE INDEX form.

NULLs deserve attention here, because account, payee and category can all be NULL in txns and now lead an index. An index lookup that treats a NULL key differently from a scan would lose or duplicate rows in an outer join or a NOT IN statement. Unordered results are sorted and compared as whole vectors, so a duplicate shows up as well as a missing row. For an ordered statement the sequence is compared as it comes, which catches an index that is walked in the wrong direction.

Error handling stays as it is in the loop. A statement that raises is recorded with its code and message, skipped, and missing from compared, so the final expectation on 400 fails too. SCOPED_TRACE still shows this engine's text, and the mismatch message shows SQLite's. Failures from both tests now report a line inside CompareGenerated, but googletest prints the test name, so it remains clear whether the indexes were in place.

A few comments have to follow. The opening comment should say that the statements run with and without secondary indexes, and the class comment should mention the comparison method. The composite test compares its own threshold with "the test above", which would now be the indexed test, whose limit no longer appears in its own body. I name CompareGenerated there instead. Its limit of 60 and its own loop stay, because that test stops at the first failing chain, while the generated run is meant to continue.

@@ -16,6 +16,10 @@
 // - TOP n after the statement is SQLite's LIMIT n.
 // - Dates are day numbers in both (SQLite stores the number this engine
 //   stores), so that ordering and grouping by dates compare the same values.
+//
+// The generated statements run twice: over tables without secondary indexes,
+// and over the same tables with them. An index may change how this engine
+// finds the rows, not which rows it gives; SQLite has no index in either run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,9 +41,10 @@
 
 // Keeps an SQLite database beside the engine's own folder. MakeTables has to run first: it fills
 // the engine's tables with random rows, copies them to SQLite and collects the day numbers that
-// Condition needs. After that Generate hands out query pairs, and Rows and LiteRows give their
-// results in the same text form. All random choices draw from one generator, so adding or moving a
-// draw changes the data and queries that follow it.
+// Condition needs. After that Generate hands out query pairs, Rows and LiteRows give their results
+// in the same text form, and CompareGenerated holds a run of them against each other. All random
+// choices draw from one generator, so adding or moving a draw changes the data and queries that
+// follow it.
 class SqlDifferential : public TSqlExecutionTest {
 protected:
     // The fixed seed repeats the same tables and queries on each run, so a failure can be
@@ -319,14 +324,11 @@
                 return {"SELECT t.id, t.amount * 2 + t.id, UPPER(t.payee) FROM txns t WHERE " + c1,
                         "SELECT t.id, t.amount * 2 + t.id, UPPER(t.payee) FROM txns t WHERE " + c1s, false};
             case 15:
-                // Each text draws its own bound here, so the two may differ as built. The test
-                // finds HAVING SUM and replaces Theirs with Ours, which works because nothing else
-                // in this statement needs another wording for SQLite.
-                return {"SELECT t.account, t.cleared, SUM(t.amount), COUNT(*) FROM txns t GROUP BY t.account, "
-                        "t.cleared HAVING SUM(t.amount) > " + std::to_string(Pick(-100, 700)) + " ORDER BY 1, 2",
-                        "SELECT t.account, t.cleared, SUM(t.amount), COUNT(*) FROM txns t GROUP BY t.account, "
-                        "t.cleared HAVING SUM(t.amount) > " + std::to_string(Pick(-100, 700)) + " ORDER BY 1, 2",
-                        true};
+                // Nothing in this statement needs another wording for SQLite, so both sides share
+                // one text and with it the one bound drawn here.
+                return same("SELECT t.account, t.cleared, SUM(t.amount), COUNT(*) FROM txns t GROUP BY t.account, "
+                            "t.cleared HAVING SUM(t.amount) > " + std::to_string(Pick(-100, 700)) + " ORDER BY 1, 2",
+                            true);
             case 16:
                 return same(std::string("SELECT t.id FROM txns t WHERE ") + (Pick(0, 1) ? "FALSE" : "TRUE"), false);
             case 17:
@@ -348,6 +350,41 @@
         }
     }
 
+    // Runs 400 generated statements on both sides and compares their rows; MakeTables has to run
+    // first. Every test starts from the same seed, so tests that make no draw of their own between
+    // MakeTables and this call compare the same statements over the same rows. A statement that
+    // fails in only one of them then points at what that test set up differently.
+    void CompareGenerated() {
+        int compared = 0, withRows = 0;
+        for (int i = 0; i < 400; ++i) {
+            const TQueryPair q = Generate();
+            const std::string& liteText = q.Theirs.empty() ? q.Ours : q.Theirs;
+            SCOPED_TRACE(q.Ours);
+            std::vector<std::string> ours;
+            try {
+                ours = Rows(q.Ours);
+            } catch (const EQuarryEngineError& e) {
+                // One statement that raises is reported and skipped, so the rest still run; it is
+                // missing from compared, which then falls short of 400.
+                ADD_FAILURE() << "raised " << e.ErrorCode << ": " << e.ErrorMessage;
+                continue;
+            }
+            std::vector<std::string> theirs = LiteRows(liteText);
+            // Without a fixed order either sequence is right, so both sides are sorted and
+            // compared as multisets.
+            if (!q.Ordered) {
+                std::sort(ours.begin(), ours.end());
+                std::sort(theirs.begin(), theirs.end());
+            }
+            EXPECT_EQ(ours, theirs) << liteText;
+            ++compared;
+            if (!theirs.empty()) ++withRows;
+        }
+        EXPECT_EQ(compared, 400);
+        // Most statements must find rows, or the comparison proves little.
+        EXPECT_GT(withRows, 300) << withRows;
+    }
+
     sqlite3* db = nullptr;
     std::mt19937 rng;
     const std::vector<std::string> payees{"rent", "grocer", "garage", "cinema", "pharmacy", "salary"};
@@ -360,36 +397,25 @@
 
 TEST_F(SqlDifferential, GeneratedSelectsGiveTheSameRowsAsSQLite) {
     MakeTables();
-    int compared = 0, withRows = 0;
-    for (int i = 0; i < 400; ++i) {
-        TQueryPair q = Generate();
-        if (q.Theirs.empty()) q.Theirs = q.Ours;
-        // The same HAVING bound on both sides.
-        if (q.Ours.find("HAVING SUM") != std::string::npos) q.Theirs = q.Ours;
-        SCOPED_TRACE(q.Ours);
-        std::vector<std::string> ours;
-        try {
-            ours = Rows(q.Ours);
-        } catch (const EQuarryEngineError& e) {
-            // One statement that raises is reported and skipped, so the rest still run; it is
-            // missing from compared, which then falls short of 400.
-            ADD_FAILURE() << "raised " << e.ErrorCode << ": " << e.ErrorMessage;
-            continue;
-        }
-        std::vector<std::string> theirs = LiteRows(q.Theirs);
-        // Without a fixed order either sequence is right, so both sides are sorted and compared as
-        // multisets.
-        if (!q.Ordered) {
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
-        }
-        EXPECT_EQ(ours, theirs) << q.Theirs;
-        ++compared;
-        if (!theirs.empty()) ++withRows;
-    }
-    EXPECT_EQ(compared, 400);
-    // Most statements must find rows, or the comparison proves little.
-    EXPECT_GT(withRows, 300) << withRows;
+    CompareGenerated();
+}
+
+// The statements of the test above once more, with secondary indexes for their
+// joins, sub-selects, conditions, groups and orders to read through.
+TEST_F(SqlDifferential, GeneratedSelectsOverIndexedTablesGiveTheSameRowsAsSQLite) {
+    MakeTables();
+    // Created after the copy and on this engine only. account, payee and category hold NULLs, so
+    // three of the indexes begin with NULL keys.
+    for (const char* index : {
+             "ByAccountPosted ON txns (account, posted, id)",  // joins and IN (sub-select)
+             "ByPayeeAmount ON txns (payee, amount)",          // =, LIKE, IS NULL and groups
+             "ByCategoryAmount ON txns (category, amount)",    // IS NOT NULL and groups
+             "ByPostedAmount ON txns (posted, amount)",        // date bounds and groups
+             "ByAmount ON txns (amount, id)",                  // amount bounds and ORDER BY ... TOP n
+             "ByKind ON accounts (kind, name)",                // the condition inside the sub-selects
+             "ByName ON categories (name)"})                   // the outer join to categories
+        Run(std::string("CREATE INDEX ") + index);
+    CompareGenerated();
 }
 
 // WHERE chains over composite indexes (a register's file, date and number;
@@ -448,7 +474,7 @@
         // remaining statements.
         if (HasFailure()) return;
     }
-    // The bar is lower than in the test above, since chains of ANDed conditions often leave no
+    // The bar is lower than in CompareGenerated, since chains of ANDed conditions often leave no
     // rows.
     EXPECT_GT(withRows, 60) << withRows;
 }
